A kept scenario YAML does not say where it comes from. It holds the name, the home, the start and the events, but not the seed that the run needs. The full `vemra run` command exists only as the string that `keepHome` returns. Somebody who opens the folder later should see at the top of the scenario file which seed the home belongs to, how many rooms and low things it has, how large its floor is, and the command that plays it. The run itself and the returned command must stay as they are.

`scenarioText` takes only the `RandomHome` and writes `name: Whole home`, the map's file name, the start, the length of the run and the events. The seed is not among its inputs, so it cannot appear in the text. `keepHome` does know the seed, but uses it only in the command that it returns. `shrink.cpp` prints that command and `batch.cpp` stores it as `replay`, so once that output is gone, the folder alone does not state how to repeat the run.

The seed matters beyond the shape of the home. `RobotSetup` has a seed of its own and promises the same run for the same setup, so playing the file with another seed probably gives other noise and another outcome. The plan's name does carry a seed, since `RandomHome` documents it as `home_SEED`, but a reader has to know that convention and also has to know that the same number belongs after `--seed`. The existing comment above `scenarioText` claims that the text is what a run needs to be the same, which is not quite true without the seed, so I correct it as well.

I put the information into YAML comments at the head of the file. The `Scenario` struct has an `about` member, and the reader may well accept a field of that name, but I would have to check that first, and a new field could also show up in whatever reports a scenario. A `#` line is ignored by any YAML parser, so the keys and events that are read stay exactly the same. The one side effect is that the events move down by two lines, so the line numbers that the reader records for them grow by two and still match the file.

The command now appears in two places, so its format belongs in one helper, `playCommand`, which both `keepHome` and the new `headText` call. `keepHome` passes the full path as before, so its callers get the same string. The comment passes just the file name, because a relative folder is only right from the directory where the batch ran, and the folder may be moved later. Somebody who works from another directory puts the path in front.

For the description I choose figures that follow directly from what is written: the room count, the edges of `plan.floor` in metres, and the size of `made.low`. I leave out `furnished`. `shrink.cpp` calls `keepHome` with a home that has passed through `withThings`, and that share is a stored number which probably is not recalculated there. The count of low things comes from the same vector that produces the `put_down` events, so it cannot disagree with them.

Take seed 7 with a plan named `home_7`, three rooms, a floor from (0, 0) to (6000, 5000) mm and one low thing. At present the file begins with `name: Whole home` and mentions no seed as such. With the change its first line is `# Home of seed 7: 3 rooms on a floor of 6.00 x 5.00 m, 1 low thing.` and its second is `# Play it with: vemra run --scenario home_7.scenario.yaml --seed 7`, and then `name: Whole home` follows. For a folder `kept`, the returned command is `vemra run --scenario kept/home_7.scenario.yaml --seed 7` both before and after.

The edge cases are small. A count of one needs the singular, and a shrunk home may have no low things left, which reads as `0 low things`. The small `counted` helper covers both. Two decimals are enough for the floor, because the edges of a plan lie on the 50 mm grid. The plan's name goes into a comment line, and a name of the form `home_SEED` cannot break out of it.

A test should keep a home in a temporary folder, check the two comment lines for a known seed, and check that the returned command still contains the full path and the seed. It should also read the file back with `readScenario` and find one event per low thing plus the start key, which shows that the comments do not affect what is played.

@@ -2,13 +2,18 @@
  * Builds the batch case for a home made from a seed. The clean starts on the dock with a full
  * battery. Each low thing is put down at frame 0, and then the start key is pressed. keepHome
  * writes the plan as a PGM and a map YAML into a folder. It also writes a scenario YAML from
- * scenarioText and returns the `vemra run` command that plays it.
+ * scenarioText and returns the `vemra run` command that plays it. The scenario YAML opens with two
+ * comment lines for whoever finds it later: the seed and size of the home, and that command with the
+ * bare file name.
  */
 #include "app/batch/home_case.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/user_error.h"
@@ -34,12 +39,37 @@
     return scenario;
 }
 
-// What a run of `vemra run` needs to be the same.
-std::string scenarioText(const robot::RandomHome& made)
+// "1 room", "3 rooms".
+std::string counted(std::size_t count, std::string_view thing)
+{
+    return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
+}
+
+// The command that plays a kept scenario. The scenario has no field for the seed, so the command gives it.
+std::string playCommand(const std::string& scenario, std::uint64_t seed)
+{
+    return fmt::format("vemra run --scenario {} --seed {}", scenario, seed);
+}
+
+// YAML comments for a person who opens the file: which home this is, and how to play it. The command
+// names the file without its folder, since the folder may be moved.
+std::string headText(const robot::RandomHome& made, std::uint64_t seed)
+{
+    const robot::BoxMm& whole = made.plan.floor;
+    return fmt::format("# Home of seed {}: {} on a floor of {:.2f} x {:.2f} m, {}.\n# Play it with: {}\n",
+                       seed, counted(static_cast<std::size_t>(made.rooms), "room"),
+                       (whole.high.x - whole.low.x) / 1e3, (whole.high.y - whole.low.y) / 1e3,
+                       counted(made.low.size(), "low thing"),
+                       playCommand(made.plan.name + ".scenario.yaml", seed));
+}
+
+// What `vemra run` needs, together with the seed, for the run to be the same. The seed itself stands
+// only in the comments at the head.
+std::string scenarioText(const robot::RandomHome& made, std::uint64_t seed)
 {
     // {0} is the plan name, so the scenario points at the map YAML that keepHome writes beside it.
     // Doubled braces are literal braces for fmt.
-    std::string text = fmt::format(
+    std::string text = headText(made, seed) + fmt::format(
         "name: Whole home\nhome: {0}.yaml\nstart: {{on_dock: true, battery: 100}}\nframes: 2h\nevents:\n",
         made.plan.name);
     int number = 0;
@@ -79,8 +109,8 @@
     const auto file = [&](const char* end) { return folder / (made.plan.name + end); };
     robot::writeFile(file(".pgm"), robot::pgmBytes(robot::drawPlan(made.plan)));
     robot::writeFile(file(".yaml"), robot::mapYaml(made.plan));
-    robot::writeFile(file(".scenario.yaml"), scenarioText(made));
-    return fmt::format("vemra run --scenario {} --seed {}", file(".scenario.yaml").string(), seed);
+    robot::writeFile(file(".scenario.yaml"), scenarioText(made, seed));
+    return playCommand(file(".scenario.yaml").string(), seed);
 }
 
 }  // namespace vemra::app
